When one part that keeps unsaved documents throws while it writes them again or lists them, the parts after it are skipped, and the close and the page get an exception instead of a list. A throw that is not a std::exception also ends the catch-up thread, or leaves a failed document uncounted.

One part's trouble should hold up no other. Every part should get its try, and the others' documents should still be reported. A part that throws and names no document should still appear, in general words, so that nobody closes the program unwarned. Whatever a document's write throws should count as a failed write.

The promise here is that a change which could not be written is never forgotten: it is tried again, it is listed, and the musician is asked about it at the close. I want to check what happens to that promise when a part throws instead of recording an ordinary failure.

At present save_now() loops over keepers() and calls save_unsaved() on each, with nothing around the call. If the first part throws, the loop ends there, the parts after it are not tried, and list() is never reached. list() has the same shape: an exception from one unsaved() call discards whatever was already collected in out.

The catch-up thread does catch std::exception around save_now() and tries again at the next round. That helps with a passing fault, but not with a lasting one. If the same part throws in every round, it stops the loop at the same position each time, so the parts behind it are never written again by the catch-up, although nothing is wrong with them.

The close is the more serious place. The window's close handler calls save_now() through its guard and builds the question from the answer. With an exception there is no answer to build from. What the handler then does would have to be checked, but it certainly cannot name the documents that are waiting.

There is a second gap, in the exception types. Both write_locked() and the catch-up catch only const std::exception&. If a write throws something else, write_locked() is left before failure_ is assigned, so a document that was clean until then does not count as unsaved. In the catch-up, such an exception escapes the body, and start_thread logs it and ends the thread. From then on there are no periodic retries.

All these places need the same operation: run a step and get the text of whatever it threw. I therefore put that into one small template, thrown_by, which answers an optional string and also catches what does not derive from std::exception, under the text "an unknown exception". Separate try blocks in four functions would work too, but the incomplete catch clauses show how easily such copies fall short in the same way.

Isolating the parts raises the question of what to report for one that threw. If its retry throws but unsaved() still names its documents, those names and reasons are the best information, and I use them unchanged. If it names nothing, I do not want to take the empty answer at face value. Today the exception at least prevents an empty list, and swallowing it would turn a visible fault into a silent close that may lose work.

So gather() adds an entry for such a part through kiv_core::unsaved_document, with the name "some documents", or "some other documents" when named ones come before it. I choose the name once, before the first such entry is appended, so two nameless parts get the same name. The folder words are "their folder", because the default speaks of the library's folder, which may be wrong for a part I know nothing about. When both calls throw, the retry's error is the one I keep, since it more likely carries the disk's own message.

Take two parts, where the first throws std::runtime_error("mapping broke") from save_unsaved() and names nothing, and the second holds the settings, which failed with "No space left on device (os error 28)". Under the present lines save_now() throws "mapping broke" and the settings are not tried. Under the new lines the settings are tried. If they succeed, the answer holds one entry, "some documents", with the error "mapping broke" and the reason for an unrecognised text, "the disk could not be written to".

If the settings fail again for the same cause, the answer holds the settings first, with "the disk is full", and then "some other documents". The close question then probably gives each reason its own sentence, which is why the word "other" matters. As a second example, a document's write that does throw 7 currently passes straight through write_locked() and leaves failure_ as it was. With the new lines failure_ becomes "an unknown exception", and save() answers that failure like any other.

I keep the writes and the listing as two passes and do not ask each part right after its own retry. A later part may spend a long time on a slow disk, and an earlier part's state can change meanwhile, so asking at the end gives the fresher answer. Both passes now work on the same shared_ptr objects, so a part that was tried is also asked. The cost is that a part registered during the writes is missing from that one answer, which I accept, because the next call includes it.

Logging needs some care, because the catch-up discards the returned list. A retry that throws is logged inside save_now() with the message the catch-up uses today, "the unsaved changes could not be written again", and the same error field. A throwing unsaved() gets its own warning in gather(), since otherwise the catch-up would hide it. The catch-up keeps an outer guard, because save_now() itself can still fail, for example when memory runs out.

For callers, the signatures stay the same, and when no part throws the entries and their order stay the same too. The differences are that save_now() and list() no longer pass on what a part throws, and that the page can now receive an entry with the general name. Since that entry is an ordinary UnsavedDocument, the code that turns the list into JSON probably needs nothing new.

Tests should register a throwing part ahead of a healthy one and check that the healthy one is written and that save_now() answers the general entry. Others should cover a part that throws on retry but still names its document, where no general entry may appear, and a part whose unsaved() throws during list(). A KeptDocument whose write throws an int should show up in unsaved(), and a catch-up with a short interval should go on calling a part that throws an int every time.

@@ -2,8 +2,9 @@
  * Remembers which documents could not be written and tries them again until they are on disk. A
  * save that fails leaves its error in the KeptDocument, under the document's own lock.
  * UnsavedChanges holds weak references to such keepers; a background thread calls its save_now()
- * at a fixed interval, which rewrites what failed and returns what is still unsaved. The remaining
- * functions turn that list into the question asked at the close and into log lines.
+ * at a fixed interval, which rewrites what failed and returns what is still unsaved. A keeper that
+ * throws holds up no other: it is counted as unsaved, if need be without its documents' names. The
+ * remaining functions turn that list into the question asked at the close and into log lines.
  */
 #include "desktop/unsaved.hpp"
 
@@ -20,6 +21,53 @@
 
 namespace log = kiv_shared::log;
 constexpr std::string_view kTarget = "kiv_desktop::unsaved";
+constexpr std::string_view kRetryFailed = "the unsaved changes could not be written again";
+
+// Runs `step`. Answers the text of whatever it threw, or none when it came to its end.
+template <typename Step>
+std::optional<std::string> thrown_by(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an unknown exception");
+  }
+}
+
+// A part about to be asked for its unsaved documents.
+struct Part {
+  std::shared_ptr<kiv_core::DocumentKeeper> keeper;
+  std::optional<std::string> retry_error;  // what its retry threw just before, if it did
+};
+
+// The documents still unsaved in `parts`, in their order. A part that threw and names no document
+// may still hold changes, so it is never taken for saved: it gets an entry in general words, after
+// the documents that have a name.
+std::vector<kiv_core::UnsavedDocument> gather(const std::vector<Part>& parts) {
+  std::vector<kiv_core::UnsavedDocument> out;
+  std::vector<std::string> nameless;  // the errors of the parts that name no document
+  for (const auto& part : parts) {
+    std::vector<kiv_core::UnsavedDocument> some;
+    const auto list_error = thrown_by([&] { some = part.keeper->unsaved(); });
+    if (list_error)
+      log::warn(kTarget, "the unsaved changes of a part could not be listed", {{"error", *list_error}});
+    if (some.empty()) {
+      // The retry's error comes first: it is the one that may tell of the disk.
+      if (part.retry_error)
+        nameless.push_back(*part.retry_error);
+      else if (list_error)
+        nameless.push_back(*list_error);
+    }
+    out.insert(out.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+  }
+  // Chosen once, so that several such parts share one name and the close question says it once.
+  const std::string name = out.empty() ? "some documents" : "some other documents";
+  for (auto& error : nameless)
+    out.push_back(kiv_core::unsaved_document(name, std::move(error), "their folder"));
+  return out;
+}
 
 }  // namespace
 
@@ -29,15 +77,12 @@
       write_(std::move(write)),
       failed_(std::move(failed)) {}
 
-// The caller holds mutex_. An exception from the write counts as a failed write, and failure_
-// keeps the latest error until a write succeeds.
+// The caller holds mutex_. Whatever the write throws counts as a failed write, and failure_ keeps
+// the latest error until a write succeeds.
 std::expected<void, std::string> KeptDocument::write_locked() {
   std::expected<void, std::string> written;
-  try {
-    written = write_();
-  } catch (const std::exception& e) {
-    written = std::unexpected(std::string(e.what()));
-  }
+  if (auto error = thrown_by([&] { written = write_(); }))
+    written = std::unexpected(std::move(*error));
   if (written) {
     if (failure_)
       log::info(kTarget, "a change that could not be saved is on disk now", {{"document", name_}});
@@ -88,30 +133,32 @@
   return out;
 }
 
+// Each part has its try, whatever the ones before it threw. They are asked only after the last
+// write, so that the answer is as fresh as it can be.
 std::vector<kiv_core::UnsavedDocument> UnsavedChanges::save_now() {
-  for (const auto& keeper : keepers()) keeper->save_unsaved();
-  return list();
+  std::vector<Part> parts;
+  for (auto& keeper : keepers()) {
+    auto error = thrown_by([&] { keeper->save_unsaved(); });
+    if (error) log::warn(kTarget, kRetryFailed, {{"error", *error}});
+    parts.push_back({std::move(keeper), std::move(error)});
+  }
+  return gather(parts);
 }
 
 std::vector<kiv_core::UnsavedDocument> UnsavedChanges::list() {
-  std::vector<kiv_core::UnsavedDocument> out;
-  for (const auto& keeper : keepers()) {
-    auto some = keeper->unsaved();
-    out.insert(out.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
-  }
-  return out;
+  std::vector<Part> parts;
+  for (auto& keeper : keepers()) parts.push_back({std::move(keeper), std::nullopt});
+  return gather(parts);
 }
 
 std::optional<std::jthread> start_catch_up(std::shared_ptr<UnsavedChanges> unsaved,
                                            std::chrono::milliseconds every) {
   auto started = start_thread("kiv-saves", [unsaved = std::move(unsaved), every](std::stop_token stop) {
     while (pause_for(stop, every)) {
-      // Nothing may escape a thread body: a catch-up that throws is tried again at the next.
-      try {
-        (void)unsaved->save_now();
-      } catch (const std::exception& e) {
-        log::warn(kTarget, "the unsaved changes could not be written again", {{"error", e.what()}});
-      }
+      // Nothing may escape a thread body. What a part throws ends in save_now(); should the
+      // catch-up itself throw, it is tried again at the next.
+      if (const auto error = thrown_by([&] { (void)unsaved->save_now(); }))
+        log::warn(kTarget, kRetryFailed, {{"error", *error}});
     }
   });
   if (!started) {
